When the simulated tester rejects input, the log gives only the byte count and a hex dump. Someone trying out a client then has to compare up to 25 bytes by eye with the request it meant to send, and a single wrong check byte is easy to miss.

For rejected input that is no longer than a request and begins with the command byte of the handshake or report request, the same log line should also name that request and say how the input differs from it: which bytes are wrong, what was expected, and whether bytes are missing. Other rejected input should be logged as before.

The `Rejected` case of `handle` writes one line: "not a request, not answered", the byte count, and the output of `hexBytes`. It then returns `std::nullopt`, so the simulator keeps serving. The line says what arrived, but not what would have been accepted. For a client author that second half matters more, because a client that gets no answer usually fails with a plain timeout, and this log line is the only place where the cause can be seen.

The typical mistakes are small. The handshake request is 25 bytes that begin with `0x0B` and end with the check byte `0xE0`, and `RequestFramer.h` documents that this check byte is one more than the plain sum. A client that computes the plain sum sends `0xDF` instead. Everything else in its request is right, and most of the dump is zeros, so the reader has to find one digit pair at the very end and also know the exception.

With that input the present line ends in "00 00 df" and stops there. Under the new code the same text comes first, followed by "; like the handshake request, but the check byte is df instead of e0". The remark goes at the end of the existing line instead of into a second call to `log`, because the class promises one line of log per request or rejected input. A reader that looks for the beginning of the line also still finds it unchanged.

To decide which request the client meant, I compare the first byte only. `0x0B` is the handshake command and `0x1E` is the report command, so the match is never ambiguous. The alternative is to pick the request with the fewest differing bytes. However, the two requests differ from each other only in the command and the check byte, so an input with the report command and the handshake's check byte would be one byte away from both. The command byte says what the client was trying to do, and a wrong check byte should not outvote it.

If the first byte is neither command, the remark is empty and the line stays exactly as it is. That is right for real garbage: telling someone how "hello" differs from a handshake request would only add noise. I also return nothing for a piece longer than `kRequestSize`, since such a piece is probably several things run together, and a position-by-position comparison against one request would mislead.

Short input needs its own wording. The framer hands back a partial request once the line has been quiet for its quiet gap, so a client that writes ten correct bytes of the report request and stops ends up here. Today that gives ten bytes of hex and a count of 10, and the reader must know that 25 were needed. The new remark is "; like the report request, but only 10 of 25 bytes arrived". I phrase it as a count of arrived bytes because it reads correctly for any number, including one, and because it does not claim that the missing bytes belong at the end.

A byte lost in the middle is the more interesting short case. If the `0xC0` at position 4 of the report request is lost, 24 bytes arrive and the later ones move up by one. Since most of the request is zeros, only bytes 4, 5, 6 and 23 disagree. The remark lists those four and then adds that only 24 of 25 bytes arrived, which together point clearly at a lost byte. This is why I set `kLoggedDifferences` to 4: it is enough to show that pattern whole. When more bytes differ, the first four are listed and the total follows, so that a badly damaged request does not produce a line that lists every wrong byte.

Positions count from zero, as they do elsewhere in this code, where the firmware identification is described as bytes 1 to 7 of the handshake reply. The last position is called "the check byte" instead of byte 24, since that is the term a client author works with and it avoids any doubt about the numbering for the most likely mistake.

The comparison uses `kHandshakeRequest` and `kReportRequest` themselves through a small table with their log names, so the expected values are not written down a second time. The individual values are printed with `hexBytes` on one-byte spans, which keeps them in the same notation as the dump. The framer keeps sole responsibility for deciding what counts as a request; the new code only explains a decision already made and has no influence on what gets answered.

Tests should pin down four inputs: the handshake request ending in `0xDF`, the first ten bytes of the report request, the report request without its `0xC0`, and input starting with neither command, whose line must carry no remark. One more case with five or more wrong bytes would cover the total. Any existing test that compares the whole line for a damaged request still has to be checked; a test that looks for the count and the dump is unaffected.

@@ -5,6 +5,7 @@
  * Every wait also polls the wake pipe, so requestStop() from another thread or a signal handler
  * ends them promptly. Settings passed to serve() are swapped in under a mutex at each request.
  * Each send also sets a deadline, after which reply bytes the client has not read are flushed.
+ * Rejected input is only logged, with its differences from the request it begins like, if any.
  */
 #include "sim/TesterSimulator.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 constexpr int kStallLimitMs = 2000;
 // hexBytes logs at most this many bytes of a rejected piece.
 constexpr std::size_t kLoggedBytes = 32;
+// likenessRemark lists at most this many differing bytes. A request that lost one byte on the
+// way differs in about this many places, because most of its bytes are zeros.
+constexpr std::size_t kLoggedDifferences = 4;
+
+// A request the tester answers, with its name in the log.
+struct KnownRequest {
+    std::string_view name;
+    std::span<const std::uint8_t, kRequestSize> bytes;
+};
+constexpr std::array<KnownRequest, 2> kKnownRequests{{
+    {"handshake request", kHandshakeRequest},
+    {"report request", kReportRequest},
+}};
+
 // How long the link-closed fault waits for the client to read the part it sent.
 constexpr std::chrono::seconds kLinkClosedGrace{2};
 // The fixed wait before the link-closed fault first trusts the unread count.
@@ -49,6 +65,47 @@
     }
     if (bytes.size() > kLoggedBytes) {
         text += " ...";
+    }
+    return text;
+}
+
+// Says how a rejected piece differs from the request whose command byte it begins with, e.g.
+// "; like the handshake request, but the check byte is df instead of e0". Positions count from
+// 0. Empty for a piece that begins with neither command or is longer than a request.
+std::string likenessRemark(std::span<const std::uint8_t> piece) {
+    if (piece.empty() || piece.size() > kRequestSize) {
+        return {};
+    }
+    // The command byte alone decides: the requests differ only in it and in the check byte.
+    const auto request =
+        std::find_if(kKnownRequests.begin(), kKnownRequests.end(), [&](const KnownRequest& known) {
+            return known.bytes.front() == piece.front();
+        });
+    if (request == kKnownRequests.end()) {
+        return {};
+    }
+    std::string text = "; like the " + std::string(request->name) + ", but";
+    const char* separator = " ";
+    const auto add = [&](const std::string& difference) {
+        text += separator;
+        text += difference;
+        separator = ", ";
+    };
+    std::size_t differences = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i] == request->bytes[i] || ++differences > kLoggedDifferences) {
+            continue;
+        }
+        add((i == kRequestSize - 1 ? "the check byte" : "byte " + std::to_string(i)) + " is " +
+            hexBytes(piece.subspan(i, 1)) + " instead of " +
+            hexBytes(request->bytes.subspan(i, 1)));
+    }
+    if (differences > kLoggedDifferences) {
+        add("in all " + std::to_string(differences) + " bytes differ");
+    }
+    if (piece.size() < kRequestSize) {
+        add("only " + std::to_string(piece.size()) + " of " + std::to_string(kRequestSize) +
+            " bytes arrived");
     }
     return text;
 }
@@ -213,7 +270,7 @@
         return answerReport();
     case RequestFramer::Kind::Rejected:
         log("not a request, not answered (" + std::to_string(piece.bytes.size()) +
-            " bytes): " + hexBytes(piece.bytes));
+            " bytes): " + hexBytes(piece.bytes) + likenessRemark(piece.bytes));
         return std::nullopt;
     }
     return std::nullopt;
